When several static objects get their rows in the level tree in one go, rows that share a name are numbered from the bottom up. Three objects called "rock" that come into the tree together read "rock (3)", "rock (2)", "rock" from top to bottom, while objects appended one after another read the other way round. Rows that are shown together should take their numbers in the order of the object table, whether they are new, moved to the other mesh kind or only renamed. Their positions in the tree must stay as they are today.

The numbers in the level tree are handed out by the tree itself. InsertItem and SetItemText take a plain text, and the tree adds "(2)", "(3)" and so on to rows with the same text under the same parent. The first row that asks for a text gets it without a number, and later ones get the next free number. So the order of the calls decides which object carries which number, and the row's position has no influence on it.

The version of ShowInTree that takes indices makes those calls from the end of the table to the front. It walks backwards for a good reason: for each parent it remembers the nearest later row, and it needs that row as the `before` argument when it reaches an object in `indices`. But it also shows each object during the same walk, so the last object of the batch asks for its text first. The positions come out right, and the numbers come out reversed.

A concrete case: objects 1, 2 and 3 are all named "rock" and have no rows, object 4 is "barn" with a row, all of them are standard meshes, and no other row is called "rock". With indices {1, 2, 3} the present loop stores the row of object 4 in `next`, then inserts object 3 before it as "rock". Object 2 goes before object 3 as "rock (2)", and object 1 goes before object 2 as "rock (3)". From top to bottom the tree reads "rock (3)", "rock (2)", "rock", "barn".

AppendStaticObject shows one object at a time and puts it behind all rows of its kind, so the same three objects placed singly read "rock", "rock (2)", "rock (3)". The history code and the replace code both use the batch version. Deleting a group and undoing the deletion therefore probably brings the objects back with their labels swapped, which is confusing for somebody who refers to an object by the label in the tree.

The cause is that one loop does two jobs that want opposite directions. Finding the row to insert before needs a backward walk, and numbering needs a forward one. I separate them: RowPlacesOf walks backwards and only notes, for each object of the batch, its index and the row it belongs before. The batch ShowInTree then goes through those notes in table order and calls the single-object ShowInTree for each.

Inserting forwards still gives the same positions, because objects that share a `before` row are put in front of it one after another. In the example all three notes name the row of object 4. Object 1 is inserted before it as "rock", then object 2 between the two as "rock (2)", then object 3 directly before "barn" as "rock (3)". Where no later row of the kind exists, `before` is 0, so each row goes behind all others, and going forwards again leaves them in table order.

A second case has a row in the middle that is not in the batch. Let objects 1, 2 and 3 all be "rock", with object 2 already shown as "rock", and let indices be {1, 3}. Today object 3 becomes "rock (2)" and object 1 becomes "rock (3)". Afterwards object 1 is "rock (2)", object 2 keeps "rock" because nobody touches it, and object 3 is "rock (3)". I do not renumber rows outside the batch: that would change labels of objects that the user's action did not concern.

The backward walk now runs before any row changes, so I have to decide which rows it may note. A row of the batch that stands under the wrong parent will be deleted and made anew, so RowPlacesOf does not store it in `next`. In a forward pass such a row would in fact still exist when an earlier object is inserted, since its own turn comes later. I still prefer notes that name only rows which stay, because then they do not depend on the order in which somebody works through them.

That decision needs the same test that the single-object ShowInTree makes, namely whether the row's parent is the one that the object's kind asks for. I give the test a name, StandsInPlace, and use it in both functions, so that the collecting pass and the showing pass cannot disagree about which rows are replaced. The single-object function behaves as before: a row in the right place is renamed, any other is deleted and inserted again before the given item.

One alternative is to keep the backward loop and run a second pass afterwards that corrects the numbers. That would mean setting texts to something else and back, because SetItemText does not act on an unchanged text, and the panel would show every intermediate step. Another is to sort the numbers inside the tree whenever a row is inserted, but that would relabel rows all over the level and belongs to the tree, not here. Collecting first costs one small vector per batch and no extra calls that change the tree.

Renaming in place also follows table order now. If objects 1 and 3 both become "barn" and no other row has that text, object 1 gets "barn" and object 3 gets "barn (2)", where today it is the reverse. There is one case in which direction matters differently: when an earlier object takes the name that a later one in the same batch gives up, the earlier one asks while the old name is still held and gets a number. The backward loop has the mirror image of that, so I accept it; a replacement usually gives the batch one common name anyway.

The handling of `indices` itself stays as it is. They are expected in rising order, the walk still compares the last unused index with the current position, and it still stops once all are used. A batch of one object gives the same result as today, and an empty one still does nothing.

A test should append a few objects, show a batch of equal names, and compare NumberedText over ChildrenOf the standard-mesh item, which pins position and number together. I would add the case with an untouched row in the middle, a batch that is only renamed, and one whose objects change from standard to tree meshes with a later tree already present. The last one shows that the new rows land before that tree in table order, and that their old rows are gone.

@@ -2,11 +2,13 @@
  * Builds StaticObject records in the shared objectStore and keeps each one's row in the level tree
  * in step. A new record gets its lower-case name, a catalogue entry and a random box colour. It
  * then gets a mesh from the cache or, for catalogue names, one loaded through the catalogue. Rows
- * sit under the tree-mesh or standard-mesh item by the entry's mesh kind. Removal clears the hover
- * indices and named lookups before the rows are deleted.
+ * sit under the tree-mesh or standard-mesh item by the entry's mesh kind. The rows of several
+ * objects are shown in table order, so that the tree numbers equal names in that order, too.
+ * Removal clears the hover indices and named lookups before the rows are deleted.
  */
 #include "objects/static_object_records.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +23,12 @@
 // The entry of objects whose name the catalogue does not have.
 constexpr std::string_view kDefaultEntry = "default";
 
+// Where the row of an object belongs among those of its kind.
+struct RowPlace {
+  std::size_t index = 0;  // of the object
+  TreeItem before = 0;    // the row that follows; 0 = behind all rows
+};
+
 std::array<std::uint8_t, 3> RandomBoxColour() {
   const auto green = static_cast<std::uint8_t>(100 - 101 * GameRandom());  // modulo 256
   // Red is zero and blue full; only green varies between objects.
@@ -33,6 +41,37 @@
   if (object.unknown) return false;
   const auto index = static_cast<std::size_t>(object.catalogueIndex);
   return objectStore.catalogue.entries[index].meshKind == MeshKind::TreeMesh;
+}
+
+// Whether the object has a row under the parent of its kind, which then only needs its name.
+bool StandsInPlace(const StaticObject& object) {
+  return ParentOf(object.treeItem) == TreeParentOf(object);
+}
+
+// The places of these objects' rows, in table order. Nothing is changed in the tree yet.
+std::vector<RowPlace> RowPlacesOf(const std::vector<std::size_t>& indices) {
+  std::vector<RowPlace> places;
+  places.reserve(indices.size());
+  // Maps each parent to the nearest row after the current index that stays under it. A parent not
+  // yet seen gives 0, meaning behind all rows.
+  std::unordered_map<TreeItem, TreeItem> next;  // by parent
+  const auto& objects = objectStore.objects;
+  auto index = indices.rbegin();
+  // Walking backwards, objects 0 to 4 with indices {1, 3}: object 3 goes before 4's row if both
+  // share a parent, and 1 before the next later row of its kind that stays. The loop stops once
+  // every index is used.
+  for (std::size_t i = objects.size(); i-- > 0 && index != indices.rend();) {
+    const StaticObject& object = objects[i];
+    if (*index == i) {
+      ++index;
+      places.push_back({i, next[TreeParentOf(object)]});
+      // This row will be replaced by one elsewhere, so no other row is placed by it.
+      if (!StandsInPlace(object)) continue;
+    }
+    next[ParentOf(object.treeItem)] = object.treeItem;
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
 }
 
 }  // namespace
@@ -74,33 +113,22 @@
 }
 
 void ShowInTree(StaticObject& object, TreeItem before) {
-  const TreeItem parent = TreeParentOf(object);
   // A row under the right parent is only renamed. Otherwise the old row is deleted and a new one
   // is inserted, which also handles a kind change.
-  if (ParentOf(object.treeItem) == parent) {
+  if (StandsInPlace(object)) {
     SetItemText(object.treeItem, object.name);
     return;
   }
   DeleteItem(object.treeItem);
-  object.treeItem = InsertItem(parent, object.name, before);
+  object.treeItem = InsertItem(TreeParentOf(object), object.name, before);
 }
 
 void ShowInTree(const std::vector<std::size_t>& indices) {
-  // Maps each parent to the nearest row after the current index under it. A parent not yet seen
-  // gives 0, meaning behind all rows.
-  std::unordered_map<TreeItem, TreeItem> next;  // by parent
-  auto& objects = objectStore.objects;
-  auto index = indices.rbegin();
-  // Walking backwards, objects 0 to 4 with indices {1, 3}: object 3 goes before 4's row if both
-  // share a parent, and 1 before the next later row of its kind. The loop stops once every index
-  // is used.
-  for (std::size_t i = objects.size(); i-- > 0 && index != indices.rend();) {
-    StaticObject& object = objects[i];
-    if (*index == i) {
-      ++index;
-      ShowInTree(object, next[TreeParentOf(object)]);
-    }
-    next[ParentOf(object.treeItem)] = object.treeItem;
+  // The tree numbers equal names in the order in which they are shown, so the first object of the
+  // table comes first. Rows with the same `before` end up in table order, too, as each is inserted
+  // directly in front of it.
+  for (const RowPlace& place : RowPlacesOf(indices)) {
+    ShowInTree(objectStore.objects[place.index], place.before);
   }
 }
 
